The camera follow tests repeat themselves in ways that hide what each case is about. The view direction is computed in several places, the shrunk hero's pull-back is a bare -6.74f in two tests and read from the component in a third check, the racer's coordinates are typed again for each expected position, and a frame is run by hand before nearly every comparison. Please tidy this so that each fact is stated once and a test reads as its scenario. Every existing check must remain, equally strict, with the camera's default shrunk distance still pinned by a written value.

The tests compare the rig with a position that the fixture works out by itself, and that separation is worth keeping. What is awkward is how the inputs of that computation are spread about. `Expected` takes a target, a pull-back and a look offset, and each call passes all three by hand. Only two pairs of pull-back and look offset ever occur: `kDistance` with `kLookOffset`, and -6.74f with `kAntManLookOffset`. The reader has to recognise those pairs as "normal hero" and "shrunk hero" every time.

The view direction is the second repetition. `glm::normalize(-kOffset)` stands inside `Expected`, again as the expected `forward()` of the rig, and again as a local `view` in the shrunk hero test. All three mean the same thing, the direction from the offset point to the racer, but only the first is explained. If `kOffset` ever needs a different treatment, there are three places to keep in step.

The shrunk distance is the least consistent of the values. `Expected` is called with the literal -6.74f in two tests, while the difference check in the shrunk hero test reads `follow->antManDistance`. So one check follows whatever default the component has, and the next one pins it. The comment explaining this sits in only one of the two tests that use the literal.

I want a single name for the number, and I have to choose between reading it from the component and writing it out. Reading `follow->antManDistance` everywhere looks tidier, but it would loosen the tests: a changed default would move the rig and the expectation together, and nothing would fail. The fixture sets `offset`, `lookOffset`, `antManlookOffset` and `distance`, but leaves `antManDistance` alone, so the literal is what pins the default. I therefore introduce `kAntManDistance` as a written value and say in its comment why it is not read from the component.

Using that constant in the difference check as well makes the check slightly stricter. Today a different default leaves that comparison passing and only the absolute comparison after it fails; afterwards both fail. With the component as it stands, `antManDistance` defaults to -6.74f, the same float literal, so the arithmetic gives the same result.

For the view I add `kView` beside the other constants. It cannot be `constexpr` like its neighbours, because `glm::normalize` takes a square root and is not usable in a constant expression. A plain `const` at namespace scope is enough: `kOffset` is a compile-time constant defined above it, so `kView` has no initialisation-order problem, and the test bodies run long after it is set.

The expected positions then get two small wrappers, `ExpectedNormal` and `ExpectedShrunk`, which take only the target. I consider passing the `Hero` and letting the helper test for `SuperPower::SHRINK`, but that would copy the component's own decision into the fixture. If both made the same mistake about which heroes count as shrunk, the test would agree with the bug. Having the test state which framing it expects keeps the judgement in the test.

`Expected` itself stays as the one formula under both wrappers. The worked example moves to `ExpectedNormal`, since its pull-back of 2 and look offset of (0, 1, 0) are exactly that case. The remark that the rig ends 0.91 past the racer moves to `ExpectedShrunk`, where it serves both tests that use a shrunk hero.

The last repetition is the pattern of `world.Tick()` followed by `RigPosition()`. Every read of the rig's position happens after at least one frame, so I replace `RigPosition` with `RigAfterFrames(count)`, which runs the frames and returns the place. The count is an explicit argument, because a call that advances the world should show how far it does so. It passes 0.02 as the frame time, which is both the default of `TestWorld::Tick` and the value the two-frame wait already spells out.

I also consider a helper that runs the frame and makes the comparison in one step. It would serve most checks, but not the places where a test remembers a position for later, such as `normal` and `lastPlace`. Returning the position covers both uses, and `ExpectNear` remains the single way positions are compared, with its tolerance of 1e-4f unchanged. Failure messages keep their form too, since they still come from `ExpectNear`.

One consequence needs care: calling `RigAfterFrames` twice runs twice as many frames. In the shrunk hero test two checks look at the same frame, first the difference from `normal` and then the absolute position. I store the result once as `shrunk` and use it in both, so the claim that the camera moves in the same frame as the hero swap still rests on exactly one frame. When the call is an argument next to an expected position, the evaluation order does not matter, because the `Expected` helpers depend only on their arguments and constants.

Concrete values show that the expectations do not move. For a racer at (10, 0, 0) with the `flash` hero, the present call with `kDistance` and `kLookOffset` gives about (10, 5.03, -6.71), and `ExpectedNormal(kStart)` gives the same, since it forwards those very arguments. For the shrunk hero at the same place, the present call with -6.74f and `kAntManLookOffset` gives about (10.5, -0.97, 0.78), and so does `ExpectedShrunk(kStart)`. The difference check comes to about (0.5, -6.00, 7.49) under both forms.

The coordinates themselves also deserve names. (10, 0, 0) is where all four tests spawn their first racer, so it becomes `kStart`. The moved racer's (42, 1, 0.5) and the second racer's (-20, 0, 3) belong to one test each, so they become locals there. The position given to the racer and the position the rig is checked against are then visibly the same, and a typing slip in one of them is no longer possible.

What the tests pin down stays as it is: the rig holds its scene place until a racer with a hero has been announced, it arrives in one frame without easing, its aim is not changed by the look offset, it swaps framing with the hero and back, and it holds still through two frames without a racer. The comments that explain those points stay next to their checks. No new case is needed, because the camera's behaviour is not in question here. What should be confirmed is that all four tests still build and pass.

@@ -26,6 +26,14 @@
 constexpr glm::vec3 kLookOffset{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kAntManLookOffset{0.5f, -0.5f, 0.0f};
 constexpr float kDistance = 2.0f;
+// The component's default, which the fixture leaves alone. Written out here instead of read from
+// the component, so that a changed default fails the tests. A negative pull-back moves the rig
+// forward.
+constexpr float kAntManDistance = -6.74f;
+// The view runs from the offset point back to the racer.
+const glm::vec3 kView = glm::normalize(-kOffset);
+// Where each test spawns its first racer.
+constexpr glm::vec3 kStart{10.0f, 0.0f, 0.0f};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_LT(glm::distance(actual, expected), 1e-4f)
@@ -71,13 +79,24 @@
   }
   // Where the rig belongs for a racer at `target` with this pull-back and look offset.
   static glm::vec3 Expected(const glm::vec3& target, float pullBack, const glm::vec3& look) {
-    // The view runs from the offset point back to the racer. For a racer at (10, 0, 0) with
-    // pull-back 2 and look offset (0, 1, 0), the rig goes from (10, 3, -5) back to about (10,
-    // 4.03, -6.71), then up to (10, 5.03, -6.71).
-    const glm::vec3 view = glm::normalize(-kOffset);
-    return target + kOffset - view * pullBack + look;
+    return target + kOffset - kView * pullBack + look;
   }
-  glm::vec3 RigPosition() const { return follow->transform().position(); }
+  // The same for a hero without SHRINK. For a racer at (10, 0, 0) with pull-back 2 and look offset
+  // (0, 1, 0), the rig goes from (10, 3, -5) back to about (10, 4.03, -6.71), then up to (10,
+  // 5.03, -6.71).
+  static glm::vec3 ExpectedNormal(const glm::vec3& target) {
+    return Expected(target, kDistance, kLookOffset);
+  }
+  // The same for a hero with SHRINK. The offset is about 5.83 long, so a pull-back of -6.74 puts
+  // the rig 0.91 past the racer before the look offset is added.
+  static glm::vec3 ExpectedShrunk(const glm::vec3& target) {
+    return Expected(target, kAntManDistance, kAntManLookOffset);
+  }
+  // Runs `count` frames and returns where the rig stands after the last one.
+  glm::vec3 RigAfterFrames(int count) {
+    world.Tick(0.02, count);
+    return follow->transform().position();
+  }
 
   rv::test::TestWorld world;
   CameraFollow* follow = nullptr;
@@ -86,73 +105,60 @@
 };
 
 TEST_F(CameraFollowTest, RigStaysWhereTheScenePutItUntilAPlayerRacerWithAHeroIsSpawned) {
-  world.Tick();
-  ExpectNear(RigPosition(), kScenePlace);
+  ExpectNear(RigAfterFrames(1), kScenePlace);
 
   // Has a hero but is never announced: the event, not the presence of a racer, starts the
   // following.
-  PlayerCharacter& unannounced = SpawnPlayer({10.0f, 0.0f, 0.0f}, &flash, false);
-  world.Tick();
-  ExpectNear(RigPosition(), kScenePlace);
+  PlayerCharacter& unannounced = SpawnPlayer(kStart, &flash, false);
+  ExpectNear(RigAfterFrames(1), kScenePlace);
 
   unannounced.currentHero = nullptr;
   GameEvents::onPlayerSpawned.Raise(unannounced.gameObject());
-  world.Tick();
-  ExpectNear(RigPosition(), kScenePlace);  // a racer without a hero is not followed yet
+  ExpectNear(RigAfterFrames(1), kScenePlace);  // a racer without a hero is not followed yet
 }
 
 TEST_F(CameraFollowTest, FollowsFromTheOffsetAimedAtTheRacerThenPulledBackAndShifted) {
-  PlayerCharacter& racer = SpawnPlayer({10.0f, 0.0f, 0.0f}, &flash);
-  world.Tick();
-
-  ExpectNear(RigPosition(), Expected({10.0f, 0.0f, 0.0f}, kDistance, kLookOffset));
+  PlayerCharacter& racer = SpawnPlayer(kStart, &flash);
+  ExpectNear(RigAfterFrames(1), ExpectedNormal(kStart));
   // The aim is fixed before the pull-back and the look offset are applied, so the look offset
   // shifts the picture instead of turning the camera.
-  ExpectNear(follow->transform().forward(), glm::normalize(-kOffset));  // not re-aimed
+  ExpectNear(follow->transform().forward(), kView);  // not re-aimed
 
   // The rig arrives within a single frame, without easing.
-  racer.transform().SetPosition({42.0f, 1.0f, 0.5f});
-  world.Tick();
-  ExpectNear(RigPosition(), Expected({42.0f, 1.0f, 0.5f}, kDistance, kLookOffset));
+  const glm::vec3 moved{42.0f, 1.0f, 0.5f};
+  racer.transform().SetPosition(moved);
+  ExpectNear(RigAfterFrames(1), ExpectedNormal(moved));
 }
 
 TEST_F(CameraFollowTest, ShrunkHeroMovesTheCameraInTheSameFrameAndBackAfterwards) {
-  PlayerCharacter& racer = SpawnPlayer({10.0f, 0.0f, 0.0f}, &flash);
-  world.Tick();
-  const glm::vec3 normal = RigPosition();
+  PlayerCharacter& racer = SpawnPlayer(kStart, &flash);
+  const glm::vec3 normal = RigAfterFrames(1);
 
   racer.currentHero = &antMan;
-  world.Tick();
-  const glm::vec3 view = glm::normalize(-kOffset);
+  const glm::vec3 shrunk = RigAfterFrames(1);
   // Racer position and offset cancel out in the difference, leaving the change in pull-back along
   // the view plus the change in look offset.
-  ExpectNear(RigPosition() - normal, view * (kDistance - follow->antManDistance) +
-                                         kAntManLookOffset - kLookOffset);
-  // The test leaves antManDistance at its default of -6.74. A negative pull-back moves the rig
-  // forward: the offset is about 5.83 long, so the rig ends up 0.91 past the racer before the look
-  // offset is added.
-  ExpectNear(RigPosition(), Expected({10.0f, 0.0f, 0.0f}, -6.74f, kAntManLookOffset));
+  ExpectNear(shrunk - normal,
+             kView * (kDistance - kAntManDistance) + kAntManLookOffset - kLookOffset);
+  ExpectNear(shrunk, ExpectedShrunk(kStart));
 
   racer.currentHero = &flash;
-  world.Tick();
-  ExpectNear(RigPosition(), normal);
+  ExpectNear(RigAfterFrames(1), normal);
 }
 
 TEST_F(CameraFollowTest, FollowsEachNewPlayerRacerAndHoldsStillWhileThereIsNone) {
-  PlayerCharacter& first = SpawnPlayer({10.0f, 0.0f, 0.0f}, &flash);
-  world.Tick();
-  const glm::vec3 lastPlace = RigPosition();
+  PlayerCharacter& first = SpawnPlayer(kStart, &flash);
+  const glm::vec3 lastPlace = RigAfterFrames(1);
 
   world->Destroy(first.gameObject());
   // Frames without a racer must neither fail nor send the rig back to its scene position.
-  world.Tick(0.02, 2);
-  ExpectNear(RigPosition(), lastPlace);
+  ExpectNear(RigAfterFrames(2), lastPlace);
 
   // The new racer has a different hero from the first, so any distance or look offset left over
   // from the old one would show.
-  SpawnPlayer({-20.0f, 0.0f, 3.0f}, &antMan);
-  world.Tick();
-  ExpectNear(RigPosition(), Expected({-20.0f, 0.0f, 3.0f}, -6.74f, kAntManLookOffset));
+  const glm::vec3 secondStart{-20.0f, 0.0f, 3.0f};
+  SpawnPlayer(secondStart, &antMan);
+  ExpectNear(RigAfterFrames(1), ExpectedShrunk(secondStart));
 }
 
 }  // namespace
